The menu bar tests only look at page 1: the fixture records that page alone and the pixel counter reads no other. Removing the bar has no case here, although the program promises to put the covered strip back on the page the bar was drawn on, whichever page is active. A strip restored to the wrong page would go unnoticed.

Please cover removal for both pages, with a tab open, with a panel below, over changed content and after a reset. Also check that drawing tabs and panels on page 1 leaves page 0 alone.

The fixture takes one reference picture in SetUp, `backdrop_ = PageIndices(1)`, and `Count` reads its pixels through `EgaPixel(1, x, y)`. Both fix the page number at 1. A test built on them can say a lot about page 1, but it has no reference for page 0 and no way to count there.

That matters because the bar is tied to a page. `MenuBarState` has a `MenuBarPage` field for the page the bar was drawn on, and `RemoveMenuBar` is declared to put the strip back on that page whichever page is active. This is a promise about two pages, and the present helpers can express only half of it. I want the suite to call `RemoveMenuBar` and hold it to that promise.

Take a concrete failure. The bar is drawn on page 1, page 0 becomes active, and a faulty removal writes the strip to the active page. Page 1 then still shows the white bar, and rows 0 to 13 of page 0 hold noise that belongs to page 1. With the present fixture, a comparison of page 1 would catch the bar left behind, but the damage to page 0 has no reference to be compared with. With a picture of page 0 as well, both halves of the error can be named.

The first need is therefore a second reference, taken at the same moment as the first. I call it `hidden_`, because the menu stage shows page 1 and keeps page 0 out of sight. The stage puts different noise on the two pages, so a strip copied from one page to the other cannot pass for the right one. A small accessor, `Untouched(page)`, picks the reference by number, so that a loop over pages needs no branch of its own.

For `Count`, I add a trailing `page` parameter with a default of 1. The existing calls keep their meaning and need no rewriting. A separate function for page 0 would repeat the same double loop, and putting the page first would force every caller to change for no gain. The comment above `Count` has to follow, since it says that the function counts on page 1.

The main case runs through the four pairings of the bar's page and the page active at removal. The pairings with equal pages are the ordinary situation, and the two with different pages are the ones that separate the recorded page from the active one. If removal simply used the active page, the pairing of bar on page 1 and page 0 active would fail, while the pairing of 1 and 1 would still pass. Testing only the ordinary situation would prove very little.

Before each removal I check that the bar really is on the page I think it is. Rows 0 to 2 must hold 1920 white pixels, row 13 must hold 640 black ones, and the other page must equal its reference. Without these checks, a `DrawMenuBar` that drew nothing could make the restored page look correct by accident. After the removal both whole pages are compared with `ASSERT_EQ`, because the next pairing starts from the pages that this one leaves, and a failure would otherwise spread into later pairings.

I do not assert which page is active after `RemoveMenuBar`. It probably puts the caller's page back, but the declaration speaks only of where the strip goes, and a test should not turn my guess into a requirement. Each pairing calls `SetActivePage` before it draws, so the loop does not depend on the answer either.

The next case is a bar removed while a tab is open. An open tab is black in rows 0 to 2, where the closed bar is white, so for a tab that spans 10 to 105 the count of black pixels there is 96 * 3, or 288. This shows that the tab is open before the bar goes. The tab lies inside the saved strip, so removal should take it away without a closing `DrawMenuTitle` first. I run this for each entry of `MenuTitles` on both pages.

Removal must also not reach too far. I draw a panel at top 14, directly under the strip, and build the expected page from the current one with its first 14 rows replaced by the backdrop. That is 640 * 14, or 8960 pixels. A restore that was one row too tall would overwrite the panel's top edge at y 14, and one that was a row too short would leave the black line at y 13. Comparing the whole page catches both.

The strip also has to be fresh for each bar. The block is kept between draws, so a version that filled it only on the first draw would restore old pixels. I draw and remove one bar over the noise, fill page 1 with colour 5, then draw and remove another. A stale block would bring the noise back into rows 0 to 13, whereas the correct result is a page of plain 5. I do not draw twice without removing in between and then expect the backdrop, since the second save could rightly contain the first bar.

The reset test currently ends once the memory count is back to `before` and `MenuBarSave` is null. That proves the release but not that the bar is usable afterwards. I repaint page 1 from `backdrop_`, because the bars drawn earlier in that test are still on it, then draw again. One block of `MenuBarSaveSize` should be in use, and `RemoveMenuBar` should give back the backdrop. I take the memory reading before the removal, so the test makes no claim about whether removal keeps the block.

The existing tab and panel tests each gain one comparison of page 0 with `hidden_`. They draw with page 1 active, so page 0 must stay as it was. In the tab test I place it after the tab is closed again: a stray tab on page 0 would still be seen, since closing would leave white and black there instead of the noise. In the panel test it runs for every line count, right after the frame is drawn.

These are additional expectations only. The checks already present stay as they are, and everything new relies on functions that the included headers declare. The extra full-page comparisons each cover 224,000 colour indices, which is the same kind of work that the suite already does for page 1, so I see no reason to narrow them to a part of the page.

@@ -25,18 +25,23 @@
     ResetAllState();
     EnterMenuStage();
     backdrop_ = PageIndices(1);
+    hidden_ = PageIndices(0);
   }
   void TearDown() override { ResetAllState(); }
   // Row-major, 640 pixels to a row: (3, 2) reads index 1283.
   uint8_t Backdrop(int x, int y) const { return backdrop_[static_cast<size_t>(y) * 640 + x]; }
+  // The whole of page 0 or 1 as it was before the test drew anything.
+  const PictureIndices& Untouched(int page) const { return page == 0 ? hidden_ : backdrop_; }
   PictureIndices backdrop_;
+  PictureIndices hidden_;  // page 0, which the stage does not show; its noise differs from page 1's
 };
 
-// Counts on page 1 with both corners included, so (0, 0)-(639, 2) covers 1920 pixels.
-int Count(int x1, int y1, int x2, int y2, uint8_t colour) {
+// Counts with both corners included, so (0, 0)-(639, 2) covers 1920 pixels. Most tests draw on
+// page 1, so that is the page counted unless another is given.
+int Count(int x1, int y1, int x2, int y2, uint8_t colour, int page = 1) {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += EgaPixel(1, x, y) == colour;
+    for (int x = x1; x <= x2; ++x) n += EgaPixel(page, x, y) == colour;
   return n;
 }
 
@@ -98,6 +103,72 @@
   // Comparing the whole page shows that the saved block reaches every row the bar touched, the
   // black line at y 13 included.
   EXPECT_EQ(PageIndices(1), backdrop_);
+}
+
+// The four pairings of the page the bar is drawn on and the page active when it is removed. Where
+// the two differ, a strip put back on the active page would spoil that page and leave the bar.
+TEST_F(MenuBarDrawing, RemovingTheBarRestoresItsOwnPageWhicheverIsActive) {
+  struct Case {
+    uint16_t barPage, activePage;
+  } cases[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar on page " + std::to_string(c.barPage) + ", active page " +
+                 std::to_string(c.activePage));
+    int other = 1 - c.barPage;
+    SetActivePage(c.barPage);
+    DrawMenuBar();
+    EXPECT_EQ(MenuBar.MenuBarPage, c.barPage);
+    // The bar stands on its own page, and the other page has nothing of it.
+    EXPECT_EQ(Count(0, 0, 639, 2, 15, c.barPage), 640 * 3);
+    EXPECT_EQ(Count(0, 13, 639, 13, 0, c.barPage), 640);
+    EXPECT_EQ(PageIndices(other), Untouched(other));
+
+    SetActivePage(c.activePage);
+    RemoveMenuBar();
+    // Fatal, as the next pairing starts from the pages this one leaves.
+    ASSERT_EQ(PageIndices(c.barPage), Untouched(c.barPage));
+    ASSERT_EQ(PageIndices(other), Untouched(other));
+  }
+}
+
+// An open tab lies within the saved strip, so it goes with the bar and needs no closing first.
+TEST_F(MenuBarDrawing, RemovingTheBarTakesAnOpenTabWithIt) {
+  for (int page = 0; page <= 1; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    SetActivePage(static_cast<uint16_t>(page));
+    for (const MenuTitle& t : MenuTitles) {
+      DrawMenuBar();
+      DrawMenuTitle(t.TabX1, t.TabX2, 0, 15, Cp437(t.Text));
+      // Rows 0 to 2 hold no text: all black while the tab is open.
+      EXPECT_EQ(Count(t.TabX1, 0, t.TabX2, 2, 0, page), (t.TabX2 - t.TabX1 + 1) * 3) << t.Text;
+      RemoveMenuBar();
+      ASSERT_EQ(PageIndices(page), Untouched(page)) << t.Text;
+    }
+  }
+}
+
+TEST_F(MenuBarDrawing, RemovingTheBarLeavesAPanelBelowItAlone) {
+  DrawMenuBar();
+  DrawPanelFrame(10, 14, 493, 6);
+  // Only rows 0 to 13 go back to the backdrop; the panel begins on the very next row.
+  PictureIndices want = PageIndices(1);
+  for (size_t i = 0; i < 640 * 14; ++i) want[i] = backdrop_[i];
+  RemoveMenuBar();
+  EXPECT_EQ(EgaPixel(1, 10, 14), 15);
+  EXPECT_EQ(PageIndices(1), want);
+  EXPECT_EQ(PageIndices(0), hidden_);
+}
+
+// The block is kept from one bar to the next, but what it holds must be taken anew.
+TEST_F(MenuBarDrawing, ASecondBarSavesWhatLiesUnderItThen) {
+  DrawMenuBar();
+  RemoveMenuBar();
+  PictureIndices flat = FlatPicture(5);
+  DrawPicturePage(1, flat);
+  DrawMenuBar();
+  EXPECT_EQ(Count(0, 0, 639, 2, 15), 640 * 3);
+  RemoveMenuBar();
+  EXPECT_EQ(PageIndices(1), flat);
 }
 
 TEST_F(MenuBarDrawing, OpenTabIsBlackWithWhiteTextAndClosingItRestoresTheBar) {
@@ -121,6 +192,8 @@
     EXPECT_EQ(GetColor(), 15);
     DrawMenuTitle(t.TabX1, t.TabX2, 15, 0, text);
     EXPECT_EQ(PageIndices(1), bar) << t.Text;
+    // A tab drawn on page 0 as well would have left its white and black there.
+    EXPECT_EQ(PageIndices(0), hidden_) << t.Text;
     EXPECT_EQ(GetColor(), 0);
   }
 }
@@ -144,6 +217,8 @@
     DrawPanelFrame(static_cast<int16_t>(c.left), 14, static_cast<int16_t>(c.right),
                    static_cast<int16_t>(c.lines));
     SCOPED_TRACE("lines " + std::to_string(c.lines));
+    // The box belongs on the active page, which is 1 here.
+    EXPECT_EQ(PageIndices(0), hidden_);
     // The frame line lies 4 pixels in from the sides and 3 from top and bottom: for help, (14,
     // 17)-(489, 102).
     int fl = c.left + 4, ft = 17, fr = c.boxRight - 4, fb = c.bottom - 3;
@@ -173,6 +248,14 @@
   EXPECT_EQ(MemInUse(), before);
   // The pointer must be cleared along with the block, or it would refer to freed memory.
   EXPECT_EQ(MenuBar.MenuBarSave, nullptr);
+
+  // A bar drawn after the reset gets a block of its own and can be removed as usual. The page is
+  // repainted first, as the bars above still stand on it.
+  DrawPicturePage(1, backdrop_);
+  DrawMenuBar();
+  EXPECT_EQ(MemInUse(), before + MenuBar.MenuBarSaveSize);
+  RemoveMenuBar();
+  EXPECT_EQ(PageIndices(1), backdrop_);
 }
 
 }  // namespace
